A document that does not parse must leave blocks that are already loaded untouched. The tests confirm this for one render state block, but not for a sampler state block. The sweep over damaged documents compares only block counts, so it would miss a refused document that alters an existing block. Please cover both, because such a silent change would corrupt state that materials already use.

Both loaders promise that a document which does not parse registers nothing and changes nothing. That promise has two halves, and the present checks cover them unevenly. ADocumentThatDoesNotParseRegistersAndChangesNothing loads `kept.rsb`, copies the block and compares it after each damaged text. For samplers it only checks that `new.ssb` stays unknown. The damage sweep calls the loader with a name that is new in every round and then compares the block count before and after. Its own comment admits that a block already registered under the name would keep the count unchanged even if a damaged document altered it.

A concrete case shows the gap. Suppose the sampler loader set fields while it was still reading, and `kept.ssb` had been loaded with TADDRESS_CLAMP, which is 3. The text `{"SAMP_ADDRESSU": "TADDRESS_MIRROR"`, with its closing brace missing, would then turn `address_u` into 2. The present test never loads a sampler block beforehand, so it would pass. With a copy taken first, the comparison sees 2 against 3 and fails, printing the damaged text. A loader that keeps its promise leaves 3 and passes.

Loading the existing damaged texts into the sampler block is not enough on its own. The ones that name a field name RS_CULLMODE, which a sampler block does not have, so even a careless sampler loader would leave the block equal. The list therefore needs the same two kinds of damage, a missing brace and a missing colon, with a sampler key. The render state loader can go through those texts as well, since they are refused for their syntax and not for their keys.

In the sweep I keep the count comparison, because it is what proves that a new name stays unregistered. Beside it I register a second block from `{}` before the count is taken, and load each text under both names. After `{}` the second block equals a default-constructed one, so no copy is needed: a refused text must leave it equal to `renderstate_block_t{}` or `samplerstate_block_t{}`. This depends on the full documents setting fields to values other than the defaults, which is probably so for most of their keys. A loader that wrongly reset a block to its defaults would not show here, but it would show in the smaller test, where the kept blocks hold values that are not the defaults.

Some damage leaves a text valid, for example a changed letter inside a string. The second block may then change legitimately, so its comparison belongs under `!parses`, next to the count. Clearing the registries after each text stays necessary, but the comment there has to give the new reason: the next text needs one name that is unknown and one block that is back at its defaults. The sweep makes more loader calls per text, all on short documents, so the extra cost should be small.

@@ -347,15 +347,22 @@
 TEST_F(StateBlocks, ADocumentThatDoesNotParseRegistersAndChangesNothing) {
     ASSERT_TRUE(start());
     const stringhash h = load_rsb("kept.rsb", R"({"RS_CULLMODE": "CULL_NONE"})");
-    // A copy, not a pointer: a load changes the block in place, and a pointer would be compared
+    const stringhash sampler_h = load_ssb("kept.ssb", R"({"SAMP_ADDRESSU": "TADDRESS_CLAMP"})");
+    // Copies, not pointers: a load changes the block in place, and a pointer would be compared
     // with itself.
     const renderstate_block_t before = *qor3d::find_renderstate_block(h);
+    const samplerstate_block_t sampler_before = *qor3d::find_samplerstate_block(sampler_h);
     // In the first text the cull mode can be read before the end is found to be cut off, so this
-    // also shows that no field is set until the whole text has parsed. "[1, 2]" is well-formed
+    // also shows that no field is set until the whole text has parsed. The texts with a sampler key
+    // do the same for the sampler loader, which has no use for RS_CULLMODE. "[1, 2]" is well-formed
     // JSON but not an object, and it is refused like the others.
-    for (const char* damaged : {R"({"RS_CULLMODE": "CULL_CW")", R"({"RS_CULLMODE" "CULL_CW"})", "", "[1, 2]", "x"}) {
+    for (const char* damaged : {R"({"RS_CULLMODE": "CULL_CW")", R"({"RS_CULLMODE" "CULL_CW"})",
+                                R"({"SAMP_ADDRESSU": "TADDRESS_MIRROR")", R"({"SAMP_ADDRESSU" "TADDRESS_MIRROR"})",
+                                "", "[1, 2]", "x"}) {
         load_rsb("kept.rsb", damaged);
+        load_ssb("kept.ssb", damaged);
         EXPECT_EQ(*qor3d::find_renderstate_block(h), before) << damaged;
+        EXPECT_EQ(*qor3d::find_samplerstate_block(sampler_h), sampler_before) << damaged;
         load_rsb("new.rsb", damaged);
         load_ssb("new.ssb", damaged);
         // A name that was new must stay unknown; not even a block of defaults may appear for it.
@@ -399,19 +406,29 @@
         // The parser is asked separately whether the text is still valid. Some damage leaves it
         // so, for example a changed letter inside a string, and no count is expected then.
         const bool parses = json_parse_text(text) != nullptr;
+        auto load = [&](const char* name, std::string_view document) {
+            if (sampler)
+                load_ssb(name, document);
+            else
+                load_rsb(name, document);
+        };
+        // A block of defaults that exists before the damaged text is loaded. The count can't tell
+        // whether a refused text altered a block, but a field that left its default can.
+        load("held", "{}");
         const size_t before = sampler ? qor3d::samplerstate_block_count() : qor3d::renderstate_block_count();
-        const char* name = sampler ? "damaged.ssb" : "damaged.rsb";
-        if (sampler)
-            load_ssb(name, text);
-        else
-            load_rsb(name, text);
+        load("damaged", text);
+        load("held", text);
         const size_t after = sampler ? qor3d::samplerstate_block_count() : qor3d::renderstate_block_count();
         if (!parses) {
             EXPECT_EQ(after, before) << text;
+            if (sampler) {
+                EXPECT_EQ(*qor3d::find_samplerstate_block("held"), samplerstate_block_t{}) << text;
+            } else {
+                EXPECT_EQ(*qor3d::find_renderstate_block("held"), renderstate_block_t{}) << text;
+            }
         }
-        // Empties the registries for the next round. The check goes by the count, and a block left
-        // under the same name would keep the count unchanged even if a damaged document altered
-        // it.
+        // Empties the registries for the next round, which needs "damaged" as a new name and the
+        // held block back at its defaults, whatever a text that still parsed has set.
         qor3d::clear_state_blocks();
     };
     for (const auto& [text, sampler] : {std::pair{rsb, false}, std::pair{ssb, true}}) {
